The tests check the list of written file systems only by its length, after two plain installs into one folder. Callers sync by that list before they record a file, so a wrong folder, or an entry left by a refused install, matters and would pass unnoticed. Check the list in every case of the containment table, including which folder it names after a successful install. Also cover new folders below a link, a link chain that ends inside, files in two folders, and refused installs mixed with a successful one on the same installer.

The table in InstallsOnlyInsideTheFolder judges each case by the flag that install returns, by the state of the sibling folder and by the contents read back. None of its checks looks at devicesWritten. The second test does, but it only asserts that the list is empty at the start and that its size is 1 after two installs of d/f.bin. Nothing asserts what that single entry says.

That entry matters outside the tests. FileInstaller syncs nothing itself: its contract is that devicesWritten names one real folder on each file system that got a file, and that the caller syncs those file systems before it records the file. An entry that names the wrong place, or a missing entry, is therefore a durability problem that neither the returned flag nor the file contents can reveal.

The case "a link to a folder inside" shows the gap. The link b points at real, the requested path is b/c.bin, and the bytes land in real/c.bin. The present checks see the flag true, and they read "data" through both paths. If the installer named a path ending in b instead of real, all of these checks would still pass. I want that case to require one entry whose last path component is real, which is not itself a symbolic link, and in which c.bin reads "data".

A refused case shows the other half. For "a link to a folder outside", install has to return false for b/c.bin, and the sibling folder must stay as it is. Today the test would also pass if the installer had recorded a folder for that refusal. With the new check the expected size is 0 for a refused case and 1 for an installed one, and it follows directly from c.installed. The table needs no extra column for it.

For the successful cases I need to compare the named folder with the folder of the landed file. Comparing full path strings is tempting, but it is fragile: the installer names a resolved path, while the fixture builds its paths from a temporary folder that may itself be reached through a link on some systems. I compare the last path component instead, and then read the landed file's name inside the named folder. Together these two checks identify the folder well enough and do not depend on how the temporary area is mounted.

This comparison is needed in three tests, so it belongs in one helper next to Fixture, which I call expectNamedFolder. It takes the installer and the file that landed. It asserts the size with ASSERT_EQ before it uses the first entry, and because the helper is a void function, a failure there leaves only the helper and the remaining table cases still run. Making it a member of Fixture is possible, but it uses nothing of the fixture, so a free function in the same anonymous namespace is simpler.

The table also lacks some paths on which the named folder is less obvious. Its links are mostly followed directly by the file name. I add b/x/c.bin twice: once with b leading outside, where install must refuse and no folder x may appear there, and once with b leading to real, where the file must land in real/x/c.bin. The first of these needs no new assertion about the sibling folder, because outsideUntouched counts folders as well as files and expects exactly one entry.

The chain case has only the variant that ends outside. Its counterpart uses the same links b and in/up, but in/up points at real, so b/up/c.bin has to land in real/c.bin. The named folder must then be real rather than up or in. This pins down that a chain is judged by where it ends, and that the list reports the same end.

In the second test, the existing size check stays and is followed by the helper for d/f.bin. I then install e/g/f.bin, which is in another folder on the same file system. The list must still hold one entry, since it has one folder for each file system. The contract does not say whether d or g represents that file system, so I must not assert either name. Both folders contain an f.bin, so it is enough to check that the named folder holds a file of that name.

Each table case builds its own installer and calls install once, so the table cannot show how a refusal affects later calls. A separate test covers that. It asks for b/c.bin, b/y/c.bin and x/c.bin, where b links outside and x is a plain file, and it expects three refusals and an empty list. Then d/c.bin must succeed and be the only folder named. Finally the three refused paths are requested again, and the list must equal the one taken after the success. The repetition is worthwhile because the installer resolves each folder once and probably answers the second request from what it has kept.

That test ends with outsideUntouched and with the text of x, which must still be "x". The installer for the missing install folder also gets a check that it names nothing, since it has written nothing. I leave out failures of the write itself, for example on a full disk. They would need a way to provoke the failure, and a plain temporary folder does not offer one.

The opening comment says that the verdict comes from three places and describes only a second test, so both statements need updating. Production code stays as it is, because every expectation here follows from the documented contract of install and devicesWritten. The real and temporary folders of one fixture lie probably on a single file system, and the existing check for a size of 1 already relies on that for d, so the new checks add only the assumption that sibling folders share it.

@@ -2,9 +2,10 @@
  * Runs FileInstaller against real folders and symbolic links on disk and checks that bytes land
  * inside the install folder or nowhere. Each case builds a new Fixture, lets its prepare step
  * plant links or files, and only then creates the installer and calls install. The verdict comes
- * from three places: the returned flag, the state of the sibling folder, and the contents read
- * back. A second test covers replacing a file, the list of devices written and a missing install
- * folder.
+ * from four places: the returned flag, the state of the sibling folder, the contents read back,
+ * and the folder the installer names as written, by which its caller syncs the files. A second
+ * test covers replacing a file, files in two folders and a missing install folder; a third mixes
+ * refused installs with a successful one on the same installer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
                    && kept.loadFileAsString() == "kept";
         }
     };
+
+    /** Checks that the installer names one folder as written: the real one that holds `landed`. */
+    void expectNamedFolder (const FileInstaller& installer, const juce::File& landed)
+    {
+        const auto named = installer.devicesWritten();
+        ASSERT_EQ (named.size(), 1);
+
+        // The installer names resolved paths and the temporary area may itself lie behind a link,
+        // so the folder is recognised by its name and its contents, not by its full path.
+        const juce::File folder (named[0]);
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_FALSE (folder.isSymbolicLink());
+        EXPECT_EQ (folder.getFileName(), landed.getParentDirectory().getFileName());
+        EXPECT_EQ (folder.getChildFile (landed.getFileName()).loadFileAsString(), landed.loadFileAsString());
+    }
 }
 
 TEST (FileInstaller, InstallsOnlyInsideTheFolder)
@@ -64,12 +80,25 @@
     } cases[] = {
         { "plain, with new folders", [] (Fixture&) {}, "x/y/z.bin", true, "x/y/z.bin" },
         { "a link to a folder outside", [] (Fixture& f) { f.link ("b", f.outside); }, "b/c.bin", false, nullptr },
+        { "new folders below a link to a folder outside", [] (Fixture& f) { f.link ("b", f.outside); }, "b/x/c.bin", false, nullptr },
         { "a link chain that ends outside",
           [] (Fixture& f) { f.folder.getChildFile ("in").createDirectory(); f.link ("in/up", f.parent); f.link ("b", f.folder.getChildFile ("in")); },
           "b/up/outside/c.bin", false, nullptr },
         { "a link to a folder inside",
           [] (Fixture& f) { f.folder.getChildFile ("real").createDirectory(); f.link ("b", f.folder.getChildFile ("real")); },
           "b/c.bin", true, "real/c.bin" },
+        { "new folders below a link to a folder inside",
+          [] (Fixture& f) { f.folder.getChildFile ("real").createDirectory(); f.link ("b", f.folder.getChildFile ("real")); },
+          "b/x/c.bin", true, "real/x/c.bin" },
+        { "a link chain that ends inside",
+          [] (Fixture& f)
+          {
+              f.folder.getChildFile ("in").createDirectory();
+              f.folder.getChildFile ("real").createDirectory();
+              f.link ("in/up", f.folder.getChildFile ("real"));
+              f.link ("b", f.folder.getChildFile ("in"));
+          },
+          "b/up/c.bin", true, "real/c.bin" },
         { "a link to a missing folder", [] (Fixture& f) { f.link ("b", f.parent.getChildFile ("gone")); }, "b/c.bin", false, nullptr },
         { "a file where a folder goes", [] (Fixture& f) { f.folder.getChildFile ("b").replaceWithText ("x"); }, "b/c.bin", false, nullptr },
         { "a part file linked outside", [] (Fixture& f) { f.link ("c.bin.part", f.kept); }, "c.bin", true, "c.bin" },
@@ -85,6 +114,8 @@
 
         EXPECT_EQ (installer.install (c.path, "data", 4), c.installed);
         EXPECT_TRUE (f.outsideUntouched());
+        // A refused install must not give the caller a folder to sync.
+        EXPECT_EQ (installer.devicesWritten().size(), c.installed ? 1 : 0);
         // No part file is left; a link where an earlier version put its part file stays unfollowed.
         for (const auto& part : f.folder.findChildFiles (juce::File::findFiles, true, "*.part", juce::File::FollowSymlinks::no))
             EXPECT_TRUE (part.isSymbolicLink()) << part.getFullPathName();
@@ -98,6 +129,8 @@
             EXPECT_EQ (landed.loadFileAsString(), "data");
             // Read again by the requested path: b/c.bin must reach the same bytes as real/c.bin.
             EXPECT_EQ (f.folder.getChildFile (c.path).loadFileAsString(), "data");
+            // The folder to sync is the one the bytes went to, not a link on the requested path.
+            expectNamedFolder (installer, landed);
         }
     }
 }
@@ -113,9 +146,44 @@
     EXPECT_EQ (f.folder.getChildFile ("d/f.bin").loadFileAsString(), "second");
     // Two installs into the same folder d add one entry, not two.
     EXPECT_EQ (installer.devicesWritten().size(), 1);
+    expectNamedFolder (installer, f.folder.getChildFile ("d/f.bin"));
+
+    // Nor does another folder on the same file system add one. Either folder may stand for it, so
+    // only the file name that both folders hold is looked for.
+    ASSERT_TRUE (installer.install ("e/g/f.bin", "third", 5));
+    const auto named = installer.devicesWritten();
+    ASSERT_EQ (named.size(), 1);
+    EXPECT_TRUE (juce::File (named[0]).getChildFile ("f.bin").existsAsFile());
 
     // A folder that is gone takes every install with it
     FileInstaller missing (f.parent.getChildFile ("missing"));
     EXPECT_FALSE (missing.install ("f.bin", "x", 1));
     EXPECT_FALSE (f.parent.getChildFile ("missing").exists());
+    EXPECT_TRUE (missing.devicesWritten().isEmpty());
 }
+
+TEST (FileInstaller, RefusedInstallsDoNotChangeTheFileSystemsWritten)
+{
+    Fixture f;
+    f.link ("b", f.outside);
+    const auto blocker = f.folder.getChildFile ("x");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    FileInstaller installer (f.folder);
+    const char* const refused[] = { "b/c.bin", "b/y/c.bin", "x/c.bin" };
+
+    for (const auto* path : refused)
+        EXPECT_FALSE (installer.install (path, "data", 4)) << path;
+    EXPECT_TRUE (installer.devicesWritten().isEmpty());
+
+    // The same installer still takes a file that belongs inside, and names that file's folder.
+    ASSERT_TRUE (installer.install ("d/c.bin", "data", 4));
+    expectNamedFolder (installer, f.folder.getChildFile ("d/c.bin"));
+    const auto named = installer.devicesWritten();
+
+    // Asked for again, the same paths are refused again and the list stays as it was.
+    for (const auto* path : refused)
+        EXPECT_FALSE (installer.install (path, "data", 4)) << path;
+    EXPECT_TRUE (installer.devicesWritten() == named);
+    EXPECT_TRUE (f.outsideUntouched());
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
